The case tables in the energy tests are hard to read and to check. A closed-game case is a row of up to eleven unlabelled values, several of the same type side by side, so a swapped count and maximum would compile unnoticed. The stored-keys snapshot and the refill cases are also filled by position. Please make these values say what they are, keeping every existing case and its expectations. The tables also miss the edges: time away just under and just over one point, a refill that exactly reaches the maximum or is cut without the reward step, and remaining times around a full minute and a full hour.

The `ClosedCase` struct has eleven members, and every case in the `ClosedGame` table fills them by position. A row such as `"AStoredMaximumOf8", 5, 8, 0, 25 * kMinute, nullptr, 7, 8, 300, false, nullptr` can only be read by counting commas against the struct. The first three numbers are all `std::optional<int>`, and 7 and 8 are both `int`, so the compiler has no way to notice when two of them trade places.

The layout makes this worse. Some cases stand on one line and others spread over eleven lines, with a bare `{}` or `nullptr` wherever a case has nothing to say. A reader of `3, {}, {}, {}, nullptr, 3, 5, 0, false` has to work out which empty braces stand for a missing maximum and which for a missing stop flag. That difference matters, because the struct's own comment says that an empty value means a missing key.

The same weakness appears in two smaller places. `StoredEnergy::Read` returns four values by position and carries a comment warning that their order must follow the members. Three of those members are `int`, so the comment is the only protection. The refill rows, such as `4, 3, true, 5, {3}`, put the starting count, the amount added and the final count in a line without labels.

I want the code to carry that information itself, and designated initializers do exactly this. The project already compiles as C++20, and the test world's constructor fills its runtime options in this form, so the language version is not a concern. Each value then stands beside the name of its member, and members a case does not care about can be left out.

I considered small builder functions, one for each kind of closed game. They would hide which keys are stored and which are missing, and that is the very thing these cases vary. I also considered only adding comments beside the positional values, but a comment does not move when a value does. Named members are checked by the compiler and need no further code.

Leaving members out safely needs defaults. The three optional keys and `closedFor` default to `std::nullopt`, and `savedText` and `logged` default to `nullptr`, which is what the rows spell out today. Among the expected values, `max_after` defaults to 5, `timer_after` to 0 and `stopped_after` to false. The existing rows that store no maximum all expect 5, so the default states the usual maximum, and a row with another maximum has to name it.

I deliberately give `name` and `count_after` no default. The name becomes part of the test name, and the count is the main result of each case, so every row should write both. An omitted `count_after` would still become 0 under aggregate initialization. For that reason I keep it explicit even in the two rows that expect 0, instead of relying on the omission.

`stopTimer` needs care in the conversion. Most rows store 0, while `NoStoredMoment` and `NoCountReadsTheMaximum` store no flag at all. A default of 0 would shorten the table, but it would also give those two cases a key that they are meant to lack. I therefore leave the default empty and write `.stopTimer = 0` wherever the row has it today, so each existing case keeps its inputs and its expectations.

With the rows readable, the gaps at the edges are easy to see. One point takes 600 s, yet the closed times in the table are all whole minutes, and none of them lies right beside the interval. I add 599 s and 601 s at a count of 2. The first must leave the count at 2 with 599 s on the timer, and the second must give a count of 3 with 1 s left over.

I avoid exactly 600 s on purpose. The first frame probably adds its own sixtieth of a second, so that case would depend on whether the credit or the frame reaches the limit first, and on the comparison used there. One second on either side gives answers that follow from the stated interval. At 599 s, even the extra sixtieth leaves the timer at about 599.02 s, which is still below 600.

A third closed case puts 601 s at a count of 4. Here the single credited point fills the count to 5, so the timer should be stopped at 0 and the remaining second dropped. This follows the same rule as the ten-hour case, where the surplus beyond the missing points is lost, but it uses the smallest surplus instead of a huge one. The comment above the table explains all three new times.

The refills get two more rows. Adding 2 at a count of 3 lands exactly on 5 and announces 2, which lies between a refill that fits with room to spare and one that is cut. Adding 3 at a count of 4 without the reward step also ends at 5 but announces nothing. At present the cut is checked only together with the reward step, in `ThreeAt4` and `AHugeAmount`. I do not add a refill at an already full count, because whether that should raise the change event still has to be checked.

The time format needs only more values. The present list has 2400 s as `40:00` and 7800 s as `10:00`, which already shows that whole hours disappear, but nothing sits next to the hour itself. With 3599 s the text must be `59:59`, and with 3600 s it must be `00:00`. Similarly, 60 s gives `01:00` and 59 s gives `00:59`, which pins the step between minutes and seconds. That small struct has just two members of clearly different types, so naming them there would add length without making anything clearer.

All of this stays within the tests, so no program behaviour changes. The existing case names stay as they are, which keeps the generated test names stable for anyone who filters by them, and the new names use only letters so that they are valid there. What has to hold afterwards is that each old row still carries the same values, so I compare them member by member during the conversion.

@@ -51,20 +51,22 @@
 
 // ---- The time the game was closed ------------------------------------------------------------
 
+// A case names the members it sets. A key it leaves out is missing from the store, and an expected
+// value it leaves out is the usual one given here. The name and the count are always written.
 struct ClosedCase {
     const char* name;
-    std::optional<int> count;         // stored "EnergyCount"; none: missing
-    std::optional<int> maximum;       // stored "MaxEnergy"
-    std::optional<int> stopTimer;     // stored "isStopTimer"
+    std::optional<int> count = std::nullopt;      // stored "EnergyCount"; none: missing
+    std::optional<int> maximum = std::nullopt;    // stored "MaxEnergy"
+    std::optional<int> stopTimer = std::nullopt;  // stored "isStopTimer"
     // A negative value puts the stored moment in the future, as after a clock set back.
-    std::optional<double> closedFor;  // seconds since the stored "savedDate"
-    const char* savedText;            // a stored "savedDate" text instead
+    std::optional<double> closedFor = std::nullopt;  // seconds since the stored "savedDate"
+    const char* savedText = nullptr;                 // a stored "savedDate" text instead
     int count_after;
-    int max_after;
-    float timer_after;  // seconds, before the first frame's own time
-    bool stopped_after;
+    int max_after = 5;
+    float timer_after = 0;  // seconds, before the first frame's own time
+    bool stopped_after = false;
     // A null here means only that the log is not checked, not that the log must be empty.
-    const char* logged;  // a warning or error the start reports
+    const char* logged = nullptr;  // a warning or error the start reports
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -108,7 +110,8 @@
     }
 }
 
-// One point takes 600 s. From 2 points, 28 minutes are 1680 s: two points and 480 s left over. Ten
+// One point takes 600 s: 599 s away give none, and 601 s give one and leave 1 s, unless that point
+// fills the count. From 2 points, 28 minutes are 1680 s: two points and 480 s left over. Ten
 // hours would give 60 points, but only the four missing ones count and the timer stops at 0. A
 // clock set back half an hour leaves the timer at -1800 s. A count below 0 reads 0 and the time
 // away is dropped with it, while a maximum out of range is clamped and the time still counts. The
@@ -117,99 +120,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Energy, ClosedGame,
     ::testing::Values(
-        ClosedCase{"Closed28MinutesAt2",
-                   2,
-                   {},
-                   0,
-                   28 * kMinute,
-                   nullptr,
-                   4,
-                   5,
-                   480,
-                   false,
-                   "2 points credited, energy 4/5"},
-        ClosedCase{"ClosedLongerThanTheMissingPoints",
-                   1,
-                   {},
-                   0,
-                   10 * 60 * kMinute,
-                   nullptr,
-                   5,
-                   5,
-                   0,
-                   true,
-                   nullptr},
-        ClosedCase{"ClockSetBackHalfAnHour",
-                   3,
-                   {},
-                   0,
-                   -30 * kMinute,
-                   nullptr,
-                   3,
-                   5,
-                   -1800,
-                   false,
-                   nullptr},
-        ClosedCase{"FullAtStart", 5, {}, 0, 120 * kMinute, nullptr, 5, 5, 0, true, nullptr},
+        ClosedCase{.name = "Closed28MinutesAt2", .count = 2, .stopTimer = 0,
+                   .closedFor = 28 * kMinute, .count_after = 4, .timer_after = 480,
+                   .logged = "2 points credited, energy 4/5"},
+        ClosedCase{.name = "ClosedOneSecondShortOfAPoint", .count = 2, .stopTimer = 0,
+                   .closedFor = 599, .count_after = 2, .timer_after = 599},
+        ClosedCase{.name = "ClosedOneSecondPastAPoint", .count = 2, .stopTimer = 0,
+                   .closedFor = 601, .count_after = 3, .timer_after = 1},
+        ClosedCase{.name = "ClosedOneSecondPastTheLastPoint", .count = 4, .stopTimer = 0,
+                   .closedFor = 601, .count_after = 5, .stopped_after = true},
+        ClosedCase{.name = "ClosedLongerThanTheMissingPoints", .count = 1, .stopTimer = 0,
+                   .closedFor = 10 * 60 * kMinute, .count_after = 5, .stopped_after = true},
+        ClosedCase{.name = "ClockSetBackHalfAnHour", .count = 3, .stopTimer = 0,
+                   .closedFor = -30 * kMinute, .count_after = 3, .timer_after = -1800},
+        ClosedCase{.name = "FullAtStart", .count = 5, .stopTimer = 0,
+                   .closedFor = 120 * kMinute, .count_after = 5, .stopped_after = true},
         // The stop flag was stored with a full count: the maximum rose since, and the time
         // closed counts.
-        ClosedCase{"AMaximumRaisedOverAFullCount", 5, 8, 1, 25 * kMinute, nullptr, 7, 8, 300, false,
-                   "2 points credited, energy 7/8"},
-        ClosedCase{"NoStoredMoment", 3, {}, {}, {}, nullptr, 3, 5, 0, false, "no saved moment"},
-        ClosedCase{"AnUnreadableMomentCountsAsNone",
-                   3,
-                   {},
-                   0,
-                   {},
-                   "26.12.2026 08:00:00",
-                   3,
-                   5,
-                   0,
-                   false,
-                   "is not a date"},
-        ClosedCase{
-            "AStopFlagOtherThan1IsOff", 3, {}, 7, 20 * kMinute, nullptr, 5, 5, 0, true, nullptr},
-        ClosedCase{"NoCountReadsTheMaximum", {}, {}, {}, {}, nullptr, 5, 5, 0, true, nullptr},
-        ClosedCase{
-            "ACountBelow0Reads0", -4, {}, 0, 5 * kMinute, nullptr, 0, 5, 0, false, "is below 0"},
-        ClosedCase{"ACountAboveTheMaximumReadsTheMaximum",
-                   9,
-                   {},
-                   0,
-                   30 * kMinute,
-                   nullptr,
-                   5,
-                   5,
-                   0,
-                   true,
-                   "is above the maximum"},
-        ClosedCase{"AMomentYearsAhead",
-                   3,
-                   {},
-                   0,
-                   -2 * 365 * 24 * 60 * kMinute,
-                   nullptr,
-                   3,
-                   5,
-                   0,
-                   false,
-                   "more than a year from now"},
-        ClosedCase{"AMomentYearsBehind",
-                   3,
-                   {},
-                   0,
-                   3 * 365 * 24 * 60 * kMinute,
-                   nullptr,
-                   3,
-                   5,
-                   0,
-                   false,
-                   "more than a year from now"},
-        ClosedCase{"AStoredMaximumOf8", 5, 8, 0, 25 * kMinute, nullptr, 7, 8, 300, false, nullptr},
-        ClosedCase{"AMaximumBelow1Reads1", 0, 0, 0, 5 * kMinute, nullptr, 0, 1, 300, false,
-                   "MaxEnergy=0 is outside 1..99; reading 1"},
-        ClosedCase{"AMaximumAbove99Reads99", 5, 2147483647, 0, 25 * kMinute, nullptr, 7, 99, 300,
-                   false, "MaxEnergy=2147483647 is outside 1..99; reading 99"}),
+        ClosedCase{.name = "AMaximumRaisedOverAFullCount", .count = 5, .maximum = 8,
+                   .stopTimer = 1, .closedFor = 25 * kMinute, .count_after = 7, .max_after = 8,
+                   .timer_after = 300, .logged = "2 points credited, energy 7/8"},
+        ClosedCase{.name = "NoStoredMoment", .count = 3, .count_after = 3,
+                   .logged = "no saved moment"},
+        ClosedCase{.name = "AnUnreadableMomentCountsAsNone", .count = 3, .stopTimer = 0,
+                   .savedText = "26.12.2026 08:00:00", .count_after = 3,
+                   .logged = "is not a date"},
+        ClosedCase{.name = "AStopFlagOtherThan1IsOff", .count = 3, .stopTimer = 7,
+                   .closedFor = 20 * kMinute, .count_after = 5, .stopped_after = true},
+        ClosedCase{.name = "NoCountReadsTheMaximum", .count_after = 5, .stopped_after = true},
+        ClosedCase{.name = "ACountBelow0Reads0", .count = -4, .stopTimer = 0,
+                   .closedFor = 5 * kMinute, .count_after = 0, .logged = "is below 0"},
+        ClosedCase{.name = "ACountAboveTheMaximumReadsTheMaximum", .count = 9, .stopTimer = 0,
+                   .closedFor = 30 * kMinute, .count_after = 5, .stopped_after = true,
+                   .logged = "is above the maximum"},
+        ClosedCase{.name = "AMomentYearsAhead", .count = 3, .stopTimer = 0,
+                   .closedFor = -2 * 365 * 24 * 60 * kMinute, .count_after = 3,
+                   .logged = "more than a year from now"},
+        ClosedCase{.name = "AMomentYearsBehind", .count = 3, .stopTimer = 0,
+                   .closedFor = 3 * 365 * 24 * 60 * kMinute, .count_after = 3,
+                   .logged = "more than a year from now"},
+        ClosedCase{.name = "AStoredMaximumOf8", .count = 5, .maximum = 8, .stopTimer = 0,
+                   .closedFor = 25 * kMinute, .count_after = 7, .max_after = 8, .timer_after = 300},
+        ClosedCase{.name = "AMaximumBelow1Reads1", .count = 0, .maximum = 0, .stopTimer = 0,
+                   .closedFor = 5 * kMinute, .count_after = 0, .max_after = 1, .timer_after = 300,
+                   .logged = "MaxEnergy=0 is outside 1..99; reading 1"},
+        ClosedCase{.name = "AMaximumAbove99Reads99", .count = 5, .maximum = 2147483647,
+                   .stopTimer = 0, .closedFor = 25 * kMinute, .count_after = 7, .max_after = 99,
+                   .timer_after = 300,
+                   .logged = "MaxEnergy=2147483647 is outside 1..99; reading 99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Energy, QuitAt2With3MinutesAndBack25MinutesLaterGives4And8MinutesShowing0200) {
@@ -341,9 +299,12 @@
     int count = 0, maximum = 0, stopTimer = 0;
     std::string savedDate;
     static StoredEnergy Read() {
-        // The values are given by position, so their order must follow the order of the members.
-        return {Prefs::GetInt("EnergyCount"), Prefs::GetInt("MaxEnergy"),
-                Prefs::GetInt("isStopTimer"), Prefs::GetString("savedDate")};
+        // Each key stands beside the member it fills, so two of the numbers cannot trade places
+        // unseen.
+        return {.count = Prefs::GetInt("EnergyCount"),
+                .maximum = Prefs::GetInt("MaxEnergy"),
+                .stopTimer = Prefs::GetInt("isStopTimer"),
+                .savedDate = Prefs::GetString("savedDate")};
     }
     void Write() const {
         Prefs::SetInt("EnergyCount", count);
@@ -506,15 +467,25 @@
 
 // Three points at 4 of 5 leave the count at 5 but announce 3. The huge amount checks the sum: 1 +
 // INT32_MAX does not fit an int, so the limit has to be applied without that overflow. Without the
-// reward step the points arrive and nothing is announced.
-INSTANTIATE_TEST_SUITE_P(Energy, Refills,
-                         ::testing::Values(RefillCase{"ThreeAt4", 4, 3, true, 5, {3}},
-                                           RefillCase{"NothingToAdd", 2, 0, true, 2, {}},
-                                           RefillCase{"WithoutTheRewardStep", 1, 2, false, 3, {}},
-                                           RefillCase{"ANegativeAmount", 3, -2, true, 3, {}},
-                                           RefillCase{
-                                               "AHugeAmount", 1, INT32_MAX, true, 5, {INT32_MAX}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// reward step the points arrive and nothing is announced, also when the maximum cuts them short.
+INSTANTIATE_TEST_SUITE_P(
+    Energy, Refills,
+    ::testing::Values(
+        RefillCase{.name = "ThreeAt4", .count = 4, .add = 3, .rewardStep = true,
+                   .count_after = 5, .shown = {3}},
+        RefillCase{.name = "ExactlyToTheMaximum", .count = 3, .add = 2, .rewardStep = true,
+                   .count_after = 5, .shown = {2}},
+        RefillCase{.name = "NothingToAdd", .count = 2, .add = 0, .rewardStep = true,
+                   .count_after = 2, .shown = {}},
+        RefillCase{.name = "WithoutTheRewardStep", .count = 1, .add = 2, .rewardStep = false,
+                   .count_after = 3, .shown = {}},
+        RefillCase{.name = "CutShortWithoutTheRewardStep", .count = 4, .add = 3,
+                   .rewardStep = false, .count_after = 5, .shown = {}},
+        RefillCase{.name = "ANegativeAmount", .count = 3, .add = -2, .rewardStep = true,
+                   .count_after = 3, .shown = {}},
+        RefillCase{.name = "AHugeAmount", .count = 1, .add = INT32_MAX, .rewardStep = true,
+                   .count_after = 5, .shown = {INT32_MAX}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Energy, ADestroyedClientCountsAsNone) {
     EnergyWorld world;
@@ -659,6 +630,8 @@
     };
     for (const Case& c :
          {Case{600, "10:00"}, Case{120, "02:00"}, Case{119.9996, "02:00"}, Case{119.4, "01:59"},
-          Case{0, "00:00"}, Case{2400, "40:00"}, Case{7800, "10:00"}, Case{-5, "00:05"}})
+          Case{60, "01:00"}, Case{59, "00:59"}, Case{0, "00:00"}, Case{2400, "40:00"},
+          // A full hour is left out of the text, so the minutes start again at 00.
+          Case{3599, "59:59"}, Case{3600, "00:00"}, Case{7800, "10:00"}, Case{-5, "00:05"}})
         EXPECT_EQ(EnergyManager::FormatRemaining(c.seconds), c.shown) << c.seconds;
 }
